The memory page reports a start address or target memory write as successful as soon as the transfer to the board succeeds. If the register did not take the value, the user learns it only from data landing in the wrong place. Please add an opt-in check, switched on by MEM_REG_VERIFY in the SETUP section and off by default. With it on, both writes should succeed only when the register reads back what was written. Otherwise they should fail with a log line and a warning box, showing both values when they differ, and the address field should keep its text.

MemAddressWrite passes the field to RegPageWrite for register 0 at 32 bits and looks only at the ok flag that comes back. When it is true, the status bar says the address write succeeded. MemTargetWrite does the same for register 1 at 8 bits, and then also logs that the target memory was switched. In both functions, success means that the request went through. Neither function looks at what the register holds afterwards.

That gap matters more for these two registers than for an arbitrary one, because they decide where the next memory transfer starts and which memory it goes to. If the board accepts the request but its logic does not take the value, the page still announces success and the transfer runs against an old address or an old target. The user can read register 0 back with MemAddressRead and compare it by eye, but that is easy to forget, and this file offers no such read for register 1.

I want the check to be optional and off by default. An extra read after each write is additional bus traffic, and a design in which one of these registers cannot be read back would fail every write. A boolean under kSetup suits this, since the file already reads its other options from that section with ReadBool and a false default. MEM_REG_VERIFY is a new key, so a settings file without it keeps today's behaviour, and no existing key changes its meaning.

The signatures of MemAddressWrite and MemTargetWrite are declared in the header and take no store, so I cannot pass the option in without touching the callers. Adding a member to MemTransferOptions would also mean a header change, and that struct describes the options of the Options menu. The simplest route is to open a SettingsStore for the one read, after a successful write. The store is documented as opened for each use with no cache, and the rate page already reads an option from a temporary store, so this follows existing practice. It also means a changed setting takes effect at the next write.

Both writes need the same sequence: write, report a failure, perhaps read back, compare. If I put it into both functions, the failure handling that is already duplicated would grow further. I therefore describe each register once, with its number, width index, failure text and field captions, and let one helper do the write and the check. The target write passes no captions today, so its description uses a default RegFieldNames, which is what the default argument of RegPageWrite supplies anyway.

The comparison can be done on the texts. According to the register page header, a successful RegPageWrite returns the whole typed value in upper-case hexadecimal with at least the width's digits, and RegPageRead returns the register in the same form. Equal values therefore have equal texts, and parsing them again would gain nothing. I compare against the field that RegPageWrite returns and not against the incoming text, because the user may type lower case or leave out leading zeros.

Take the address field "abc" on a board whose register 0 still reads zero after the write. Under the present lines the result is ok with the field "00000ABC", and the status bar reports success. With the check on, the read returns "00000000", which differs from "00000ABC". The log then gets "REG VERIFY NG REG0 W=00000ABCh R=00000000h", the warning box carries the same two values, and the result is not ok, with the field still "abc". If the register does read back "00000ABC", the outcome is the same as today.

The second interesting input is an address wider than 32 bits, such as "100000000". RegPageWrite accepts up to 64 bits and keeps the whole value in the field, even where only the low bytes go out. Today that ends in a success message while the register receives zero. Because I compare with the whole returned text, the check sees "100000000" against "00000000" and reports the difference. I prefer this to masking the value first, since the address the user typed is indeed not the one in the register. With the option off, this case stays as it is.

For the target write, index 10 is formatted as "A", and the successful write returns "0A". A matching register reads back "0A", so the status line and the switch message follow as now. An index above 255 is reduced to its low eight bits before the write, and the check compares with that reduced value, so the existing masking causes no false mismatch. On a mismatch the function returns false before the log line that announces the switch, so the log no longer claims a switch that did not happen.

The read-back itself can fail, for instance when the board is unplugged between the two requests. I treat that as a failed write too, because the value is unconfirmed and the user asked for confirmation. It logs "REG READ NG" through Fail, so the cause left by RegPageRead appears as well, and it shows the box with the register's write failure text. The log line tells this case apart from a transfer that failed on the way out.

A mismatch is different, because both requests succeeded and there is no USB error or bad number to name. Fail and FailBox append the recorded cause when one is known, and a cause left over from an earlier operation would mislead here. I therefore use Log and Message directly for this case and put the two values in the text myself. The box begins with the existing translated failure sentence, and the line with the register values is language neutral, so the English catalogue needs no new entry.

When the check fails, the result should look like any other failure: ok is false and the field is the text that came in. Returning the rewritten field would contradict the contract of RegFieldResult. The register may of course already have changed, and I do not try to restore its earlier value. That would need a read before every write, and a second write to a register that has just proved unreliable is not something to rely on.

The read must go through the same register space as the write, so the emulate flag is passed on unchanged. MemAddressRead can share the read helper, which keeps its log line, its box text and its result, and leaves the number and width of register 0 in one place. I assume that neither register changes by itself between the write and the immediate read. That probably holds while no transfer is running, but it should be checked on hardware before anyone recommends the option widely.

With the key absent, tests should pin that a successful write causes no extra read and gives the same status lines as before. With the key on, they should cover a matching read for both registers, a differing value, a read that fails after a good write, and the address "100000000". For the failures I would check the returned ok flag, that the address field is unchanged, that no success status appears, and that the target switch is not logged.

@@ -2,9 +2,10 @@
  * Builds the memory page's register operations on the generic RegPageWrite and RegPageRead.
  * Register 0 carries the 32-bit transfer start address, and register 1 carries the 8-bit target
  * memory index. Each operation adds its own status line, or its failure line and warning box,
- * after the generic call. The length display parses the hexadecimal length field and scales it to
- * binary units. The target list and the transfer options are read from the setup section of the
- * settings store.
+ * after the generic call. With MEM_REG_VERIFY set in the setup section, a write also reads its
+ * register back and counts as failed unless the written value is there. The length display parses
+ * the hexadecimal length field and scales it to binary units. The target list and the transfer
+ * options are read from the setup section of the settings store.
  */
 #include "features/memory/mem_page.h"
 
@@ -33,6 +34,21 @@
 // 8bit and 2 is 32bit.
 constexpr int kWidth8 = 0;
 constexpr int kWidth32 = 2;
+
+// Setup key: true makes every write of this page read its register back. Off when missing.
+constexpr const char* kVerifyKey = "MEM_REG_VERIFY";
+
+// One of the registers behind the page, with what its operations report.
+struct PageRegister {
+    const char* number;       // the register number as the register page takes it
+    int width;                // bit-width list index
+    const char* writeFailed;  // the box of a write that failed or was not confirmed
+    RegFieldNames names;
+};
+
+constexpr PageRegister kAddressRegister{"0", kWidth32, kAddressWriteFailed, kAddressField};
+// The target comes from a list and not from a typed field, so the default captions do.
+constexpr PageRegister kTargetRegister{"1", kWidth8, kTargetWriteFailed, {}};
 
 // The quotient rounded to three significant digits, printed with two decimals.
 std::string ThreeDigits(double q) {
@@ -43,6 +59,52 @@
     char out[48];
     std::snprintf(out, sizeof out, "%.2f", std::strtod(rounded, nullptr));
     return out;
+}
+
+// Reads the register; a failure gives "REG READ NG" and the box with the text `failed`.
+RegFieldResult ReadRegister(link::BoardHandle h, const PageRegister& reg, std::string_view field,
+                            bool emulate, Reporter& reporter, const char* failed) {
+    RegFieldResult r = RegPageRead(h, reg.number, reg.width, field, emulate, reporter, reg.names);
+    if (!r.ok) {
+        reporter.Fail("REG READ NG");
+        reporter.FailBox(Lang::MarkedStd(failed), MsgIcon::Warning);
+    }
+    return r;
+}
+
+// Whether the register reads back as `written`, the field text of a successful RegPageWrite. Both
+// texts are upper-case hexadecimal with at least the width's digits, so equal values have equal
+// texts. An address typed with more than 32 bits differs here, since only its low bytes went out.
+bool VerifyRegister(link::BoardHandle h, const PageRegister& reg, const std::string& written,
+                    bool emulate, Reporter& reporter) {
+    const RegFieldResult back = ReadRegister(h, reg, "", emulate, reporter, reg.writeFailed);
+    if (!back.ok) return false;
+    if (back.field == written) return true;
+    // Both transfers succeeded, so there is no cause to tell: the two values say what is wrong,
+    // for example "REG0 W=00000ABCh R=00000000h".
+    const std::string values =
+        std::string("REG") + reg.number + " W=" + written + "h R=" + back.field + "h";
+    reporter.Log("REG VERIFY NG " + values);
+    reporter.Message(Lang::MarkedStd(reg.writeFailed) + "\n" + values, MsgIcon::Warning);
+    return false;
+}
+
+// Writes the register and, when the setup asks for it, checks that the value arrived. Failures are
+// reported here; success is left to the caller.
+RegFieldResult WriteRegister(link::BoardHandle h, const PageRegister& reg, std::string_view field,
+                             bool emulate, Reporter& reporter) {
+    RegFieldResult r = RegPageWrite(h, reg.number, reg.width, field, emulate, reporter, reg.names);
+    if (!r.ok) {
+        reporter.Fail("REG WRITE NG");
+        reporter.FailBox(Lang::MarkedStd(reg.writeFailed), MsgIcon::Warning);
+        return r;
+    }
+    if (SettingsStore().ReadBool(kSetup, kVerifyKey, false) &&
+        !VerifyRegister(h, reg, r.field, emulate, reporter)) {
+        // As with every failure, the field keeps the text that came in.
+        return {false, std::string(field)};
+    }
+    return r;
 }
 
 }  // namespace
@@ -105,24 +167,14 @@
 
 RegFieldResult MemAddressWrite(link::BoardHandle h, std::string_view field, bool emulate,
                                Reporter& reporter) {
-    RegFieldResult r = RegPageWrite(h, "0", kWidth32, field, emulate, reporter, kAddressField);
-    if (r.ok) {
-        reporter.Status(Lang::Tr("ﾒﾓﾘｱﾄﾞﾚｽﾗｲﾄ成功"));
-    } else {
-        reporter.Fail("REG WRITE NG");
-        reporter.FailBox(Lang::MarkedStd(kAddressWriteFailed), MsgIcon::Warning);
-    }
+    RegFieldResult r = WriteRegister(h, kAddressRegister, field, emulate, reporter);
+    if (r.ok) reporter.Status(Lang::Tr("ﾒﾓﾘｱﾄﾞﾚｽﾗｲﾄ成功"));
     return r;
 }
 
 RegFieldResult MemAddressRead(link::BoardHandle h, std::string_view field, bool emulate,
                               Reporter& reporter) {
-    RegFieldResult r = RegPageRead(h, "0", kWidth32, field, emulate, reporter, kAddressField);
-    if (!r.ok) {
-        reporter.Fail("REG READ NG");
-        reporter.FailBox(Lang::MarkedStd(kAddressReadFailed), MsgIcon::Warning);
-    }
-    return r;
+    return ReadRegister(h, kAddressRegister, field, emulate, reporter, kAddressReadFailed);
 }
 
 bool MemTargetWrite(link::BoardHandle h, int index, const std::string& entry, bool emulate,
@@ -131,12 +183,7 @@
     // Only the low eight bits of the index go out, as unpadded hex: 10 becomes "A" and 256 becomes
     // "0".
     std::snprintf(value, sizeof value, "%X", index & 0xFF);
-    const RegFieldResult r = RegPageWrite(h, "1", kWidth8, value, emulate, reporter);
-    if (!r.ok) {
-        reporter.Fail("REG WRITE NG");
-        reporter.FailBox(Lang::MarkedStd(kTargetWriteFailed), MsgIcon::Warning);
-        return false;
-    }
+    if (!WriteRegister(h, kTargetRegister, value, emulate, reporter).ok) return false;
     reporter.Status(Lang::Tr("ﾒﾓﾘﾀｰｹﾞｯﾄﾗｲﾄ成功"));
     reporter.Log(
         Lang::Fill(QT_TRANSLATE_NOOP("Lang", "ﾀｰｹﾞｯﾄﾒﾓﾘを【%1】に切り替えました。"), entry));
